The tests of tool stock look at each tool beside its own counter. They do not show that one tool in stock leaves the other tools, undo and the bulb hint refused when the player has no coins. They also do not show that paying for undo or the bulb leaves the stock alone. Please cover both, because a mix-up would give away paid actions or use up the wrong tool.

In StockIsUsedBeforeCoins, each Row holds one `stock` pointer, and its comment says that this is the tool's own counter. The test therefore asks about a tool in terms of that tool's stock. The comment also says that undo and bulb have no row because their tests use coins alone. Taken together, these lines leave open what one tool's stock does to the checks for everything else.

The gap matters because the three tools share code. In CoinsHelper, the private HasStock and DeductTool take the counter as a pointer to a GameStateData member, so which stock counts depends on the argument that each public function passes. A CanRotate that accepted its own counter or the reveal counter would still answer yes with a rotate tool in stock. A test that tries only the matching counter, with the others probably at zero, would not notice. CanUndo and CanBulb go straight to CanPay, so today they ignore stock, but the comment gives only the tests' habit as the reason, not that rule.

I prefer a separate test to more columns in the existing table. The existing table pairs each tool with its price and its payment, while this question pairs every stocked tool with every tool asked about. A nested loop over one small table gives all nine pairs, and the expected answer is simply whether the two `stock` pointers are equal. The price is not needed there, because the balance is zero during those checks. Both names go into the failure message, since a failure in a nested loop is hard to place without them.

Take zero coins, ToolRevealCnt at 1 and the other two counters at 0. CanReveal must be true, while CanRotate, CanPaint, CanUndo and CanBulb must be false. The present Row for rotate has no place for a second counter, so it cannot express this case. The new test then sets the balance to 49 + 499, which is 548, and pays for undo and the bulb. The balance must reach 0 and ToolRevealCnt must still be 1. If either payment took the tool instead of coins, both of those checks would fail.

Each round has to set the balance and all three counters itself. Otherwise, the tool stocked in the previous round would still be there and would make a refusal look wrong. The comment on the existing Row also needs new wording, because undo and bulb are now tested with a tool in stock, and the lasting reason for their absence is that no stock pays for them. I leave payments for an unstocked tool while another is stocked out of this test, so it pins down who may use a stock and that undo and the bulb do not consume it. CoinsHelper itself needs no change.

@@ -55,8 +55,8 @@
 // Each tool: one in stock with no coins is enough and costs nothing; without stock the price is
 // taken; with both, the stock goes first.
 TEST_F(CoinsHelperTest, StockIsUsedBeforeCoins) {
-    // `stock` points at the tool's own counter. Undo and bulb have no row because their tests use
-    // coins alone.
+    // `stock` points at the tool's own counter. Undo and bulb have no row because no stock pays
+    // for them.
     struct Row {
         const char* what;
         int GameStateData::*stock;
@@ -95,6 +95,39 @@
     }
 }
 
+// One tool in stock and no coins: that tool can be used, the other two, undo and the bulb cannot.
+// Paying for undo and the bulb takes coins and leaves the stock.
+TEST_F(CoinsHelperTest, StockPaysForItsOwnToolOnly) {
+    struct Row {
+        const char* what;
+        int GameStateData::*stock;
+        bool (CoinsHelper::*can)() const;
+    };
+    const Row tools[] = {{"reveal", &GameStateData::ToolRevealCnt, &CoinsHelper::CanReveal},
+                         {"rotate", &GameStateData::ToolRotateCnt, &CoinsHelper::CanRotate},
+                         {"paint", &GameStateData::ToolPaintCnt, &CoinsHelper::CanPaint}};
+    GameStateData& d = rig.Data();
+    for (const Row& stocked : tools) {
+        // Every round starts afresh, so the tool stocked in the round before is gone.
+        d.Coins = 0;
+        for (const Row& r : tools) d.*r.stock = 0;
+        d.*stocked.stock = 1;
+
+        for (const Row& asked : tools) {
+            EXPECT_EQ((coins.*asked.can)(), asked.stock == stocked.stock)
+                << asked.what << " with " << stocked.what << " in stock";
+        }
+        EXPECT_FALSE(coins.CanUndo()) << stocked.what;
+        EXPECT_FALSE(coins.CanBulb()) << stocked.what;
+
+        d.Coins = 49 + 499;
+        coins.DeductCoinsUndo();
+        coins.DeductCoinsBulb();
+        EXPECT_EQ(d.Coins, 0) << stocked.what;
+        EXPECT_EQ(d.*stocked.stock, 1) << stocked.what;
+    }
+}
+
 TEST(CoinsHelperUninitialisedTest, NothingCanBePaidForBeforeInitialize) {
     // Never bound to a state, so there is no balance to read; the checks must answer no and not
     // touch the missing state.
